The daemon's three ports can only be chosen with command-line options. Where the start command is fixed, for example in a container image or a service definition, moving a port means rewriting that command.

Let the environment supply a port when its option is not given: `GRIPPER_DRIVER_PORT`, `GRIPPER_DRIVER_XMLRPC_PORT` and `GRIPPER_DRIVER_WEBSOCKET_PORT`. An option on the command line wins over its variable, and an unset or empty variable leaves the present default in force. Values from the environment obey the same port rules as the options, and the error for a bad one must name the variable.

Today `validatedPort` takes `parser.value(option)` and passes it straight to `getValidatedTcpPortFromString`. `QCommandLineParser` returns the default text for an option that is not given, so a port has two possible sources: the argument list or the built-in default. Someone who deploys the daemon with a fixed start command has no third way to move a port, and setting an environment variable is the usual one.

The right place for the new source is `validatedPort`, because that is where an option becomes a number and where the parser can still tell whether the option was given. I ask `parser.isSet(option)` first and look at the environment only when it is false. Feeding the variable in as the option's default value would give the same precedence, but the origin of the text would then be lost by the time it is validated, and I need that origin for the error message.

The message is the part that needs some care. `getValidatedTcpPortFromString` always begins its text with "Command line parameter", followed by the value name. If I passed it a variable's name, the user would be told to fix a command-line parameter that does not exist. So the conversion and the range check move into a local function, `portFromText`, which receives the whole description of the source. `getValidatedTcpPortFromString` keeps its signature and builds the same opening words as before, so its results and its exception text stay as they are, including the odd wording "should an integer".

Sharing that function also keeps the rules identical for both sources. A text must convert as a decimal integer and lie between `lowestPort` and `highestPort`, which are 1025 and 65535, or be 0 where `allowZero` is true. Only the WebSocket port allows zero. That matters for precedence too: `--websocket-port 0` on the command line still means that no WebSocket server is wanted, even if `GRIPPER_DRIVER_WEBSOCKET_PORT` holds a usable port, because the option counts as set and the variable is not read.

Take a start without arguments and with `GRIPPER_DRIVER_WEBSOCKET_PORT` set to 64000. The present code ignores the variable and returns the default "0" as the WebSocket port; the new code returns 64000. Now take `GRIPPER_DRIVER_PORT` set to 80, again without arguments. The present code ignores that as well, while the new code throws an `InvalidParameterException` that says `Environment variable "GRIPPER_DRIVER_PORT" should an integer in range [1025, 65535]`. Falling back to the default silently would be worse, since the daemon would listen on a port that the user believes has been changed.

An empty variable is a different case from a bad one. Service definitions often declare a variable and leave it blank, so I treat empty like unset and let the default apply. `qgetenv` returns an empty byte array in both cases, so a single `isEmpty` check covers them. I read the value with `qgetenv` and `QString::fromLocal8Bit` instead of the newer `qEnvironmentVariable`, because the minimum Qt version still has to be checked and the older call works either way. An explicit `<QtGlobal>` include goes with it.

I leave `considerToolPort` as a command-line flag. It has no value, so a variable would need its own rules for true and false, and the command line would have no way to switch it off again. The comments do have to follow the change: the one at the top says that port texts go through `getValidatedTcpPortFromString`, and the one above `parser.parse(arguments)` says that an option not given yields its default text, which is no longer the full story.

Both overloads of `parseCommandLineParameters` gain this behaviour, since validation happens in the one that takes a list. The unit tests call that overload, so tests of defaults should clear the three variables first. New tests should pin down that each variable fills its own port, that an option beats its variable, that an empty variable keeps the default, that zero passes only for the WebSocket variable, and that a bad value throws with the variable's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses the daemon's command line into its three ports and the tool-port flag.
  * parseCommandLineParameters declares the options with their default texts, lets
- * QCommandLineParser read the arguments, then turns each port text into a number through
- * getValidatedTcpPortFromString. That function throws InvalidParameterException for anything but a
+ * QCommandLineParser read the arguments, then turns each port text into a number. A port option
+ * that is not given takes its text from an environment variable, if that is set and not empty,
+ * before its default text applies. portFromText throws InvalidParameterException for anything but a
  * decimal integer in [1025, 65535], or 0 where zero is allowed.
  */
 #include "CommandLineParameters.h"
@@ -11,14 +12,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int lowestPort = 1025;
 constexpr int highestPort = 65535;
 
-int validatedPort(const QCommandLineParser& parser, const QCommandLineOption& option, bool allowZero)
+// The source, such as: Environment variable "GRIPPER_DRIVER_PORT", opens the error message.
+int portFromText(const QString& text, const std::string& source, bool allowZero)
 {
+    bool converted = false;
+    // A text such as "", "63a" or "0x50" fails conversion; "80" converts but lies below 1025, so
+    // both throw.
+    const int number = text.toInt(&converted, 10);
+    const bool accepted =
+        converted && ((number == 0 && allowZero) || (number >= lowestPort && number <= highestPort));
+    if (!accepted) {
+        throw InvalidParameterException(source + " should an integer in range [" + std::to_string(lowestPort) + ", " +
+                                        std::to_string(highestPort) + "]");
+    }
+    return number;
+}
+
+int validatedPort(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable,
+                  bool allowZero)
+{
+    // The command line wins over the environment; an empty variable counts as unset.
+    if (!parser.isSet(option)) {
+        const QString text = QString::fromLocal8Bit(qgetenv(variable));
+        if (!text.isEmpty()) {
+            return portFromText(text, "Environment variable \"" + std::string(variable) + "\"", allowZero);
+        }
+    }
     // The option's value name, such as "xmlrpc port number", is what the error message names.
     return getValidatedTcpPortFromString(parser.value(option), option.valueName().toStdString(), allowZero);
 }
@@ -46,25 +72,18 @@
     parser.setApplicationDescription("Provide functions for Veltrik Gripper.");
     parser.addOptions({port, xmlrpcPort, websocketPort, considerToolPort});
     // parse() reports errors only by its ignored return value, so unknown options or a missing
-    // value do not stop the daemon; an option not given yields its default text.
+    // value do not stop the daemon; a port option not given yields its environment variable's text,
+    // or else its default text.
     parser.parse(arguments);
 
     // Only the WebSocket port may be 0, which lets its default "0" pass.
-    return {validatedPort(parser, port, false), validatedPort(parser, xmlrpcPort, false),
-            validatedPort(parser, websocketPort, true), parser.isSet(considerToolPort)};
+    return {validatedPort(parser, port, "GRIPPER_DRIVER_PORT", false),
+            validatedPort(parser, xmlrpcPort, "GRIPPER_DRIVER_XMLRPC_PORT", false),
+            validatedPort(parser, websocketPort, "GRIPPER_DRIVER_WEBSOCKET_PORT", true),
+            parser.isSet(considerToolPort)};
 }
 
 int getValidatedTcpPortFromString(const QString& value, const std::string& valueName, bool allowZero)
 {
-    bool converted = false;
-    // A text such as "", "63a" or "0x50" fails conversion; "80" converts but lies below 1025, so
-    // both throw.
-    const int number = value.toInt(&converted, 10);
-    const bool accepted =
-        converted && ((number == 0 && allowZero) || (number >= lowestPort && number <= highestPort));
-    if (!accepted) {
-        throw InvalidParameterException("Command line parameter \"" + valueName + "\" should an integer in range [" +
-                                        std::to_string(lowestPort) + ", " + std::to_string(highestPort) + "]");
-    }
-    return number;
+    return portFromText(value, "Command line parameter \"" + valueName + "\"", allowZero);
 }
